When the setup of the damaged-save tests goes wrong, the failures point to the wrong place. If the good save is missing, or lacks a chunk the table damages, the helpers still go on to damage it as though the chunk were there. If a step's end marker is missing from the output, the next case is checked against both cases' text. I want a bad save to stop the test with a failure that says so. A case without output of its own should fail once, under its own name, and the helpers' behaviour here should be tested. The existing checks on the program stay as strict.

These tests rest on two helpers that run before any case is checked against the table: one finds a chunk in a saved game, the other cuts a long output into one piece per case. Both have a result for "not found" that the code after them cannot tell from a usable one. As long as everything works this does no harm. When something breaks, the report leads the reader to the wrong place.

`ChunkAt` comes first. It walks the file chunk by chunk, and when no chunk has the id it adds a failure and returns 0. But 0 is also the correct answer for the first chunk of a save. `ADD_FAILURE` does not stop anything, so whoever asked for the offset goes on to work at offset 0. In an empty save that means reading a header that does not exist, and in a longer one it means working on a different chunk.

There is a second gap in the same loop. It checks that the 12 bytes of `HEAD` fit in the file, but not that the chunk's data does. Take a save of 46 bytes: a chunk with 6 bytes of data, then a DVCN chunk at offset 22 with 8 bytes of data, each followed by 4 more bytes. Cut to 41 bytes, the DVCN data should end at 42, yet the present loop still returns 22. `Reseal`, which follows it, takes the stored length as given, so resealing such a chunk would read past the end of the string.

An empty save is a realistic outcome, because `MakeCoopSave` only uses `EXPECT_TRUE` on its two waits. If the server never prints `LEVEL_UP`, the function still writes the save command, waits for the save message, writes quit and waits for the exit. It then reads a file that probably was never written. By default each of those waits lasts up to 20 seconds, so one cause costs about a minute and leaves several failures behind it.

`WriteDamagedSaves` then notes that the save is not larger than 1000 bytes, but again only with an `EXPECT`, and builds the table anyway. The tests that call it do probably check for failures afterwards, but by then the damage has been attempted on bytes that are not there. The check has to sit between obtaining the save and damaging it.

So I let `ChunkAt` return `std::string::npos` both for a missing chunk and for one whose data runs past the end, and I take the failure out of it. A separate function, `HoldsTableChunks`, asks for the four ids and adds a failure for each one that is not whole, with the id in hex and the size of the save. `WriteDamagedSaves` returns an empty table when the test has already failed or when that function says no. `MakeCoopSave` returns an empty string at the first wait that fails, with the server's output in the message.

I considered guarding each kind of damage where it is applied instead. That would put the same question in many places, and every branch would need something to return for a save it cannot damage. The table is built from one save, so one question before it is built is enough. Returning `npos` without a failure also makes the search testable on its own, because asking for an absent chunk no longer fails the test that asks.

I deliberately do not require that the 4 bytes after the data are present, or that the file ends exactly where a chunk ends. The loop steps over those 4 bytes, but nothing in it says what a save must have at its very end. The condition I need is narrower: the header and the data can be read and changed safely.

The second helper is `Steps`. When a marker is missing it stores an empty string for that step, which is right, but it leaves `from` where it was. The next step is then cut from the old position. With the output "\ndv-begin \none\ntwo\ndv-step-1 \nthree\ndv-step-2 \n" and a count of 3, the present code returns an empty string, then "\ndv-begin \none\ntwo", then "dv-step-1 \nthree". The middle text holds what cases 0 and 1 printed together, so `CheckCase` may count two lines or two level starts and blame case 1.

The new loop remembers whether the start of the current step is known. A missing marker clears that, and the next marker that is found restores it without a text being cut for its own step. For the same output the result is two empty strings and then "dv-step-1 \nthree". Case 2 is still checked, because both its ends are known. The alternative is to stop at the first missing marker, but that would throw away results for later cases that can be trusted. The search still moves forward from the last marker found, so the order of the markers matters as it does now.

An empty text then needs its own meaning in `CheckCase`. At present it goes through the ordinary comparisons: the count of the expected line is 0 instead of 1, and the other comparisons may fail too, each printing the empty step. I put an `ASSERT_FALSE` on an empty step straight after `SCOPED_TRACE`, so such a case gives one failure with its name. A step that was really cut is never empty, since it begins with the marker before it, so this cannot hit a case that merely printed nothing. The assertion leaves only `CheckCase`, and the loop goes on to the next case.

Both server tests repeat the same three lines that cut the output and check each piece. I move them into `CheckSteps`, which also prints the whole output once when some step has no text. Without that, two neighbouring empty steps would leave the reader with nothing to look at. The dedicated test already asserts each marker as it goes, so there the new path is mostly a safeguard. The other test probably depends on it more, because it examines the output only after the program has ended.

The helpers deserve tests that need no server. For chunks I build the 46-byte save and pin down offsets 0 and 22, an absent id, an empty file, a cut inside the data and a cut inside the header. For steps I pin down a complete output, a lost first marker, an output that stops after step 0, and one without the begin marker. These expectations follow directly from the loops, and five of them, the absent id, the empty file, the two cuts of the save and the lost first marker, fail on the present code.

None of this touches what is expected of the program. The table's messages and the checks below the new assertion stay as they are, and on a good run `Steps` returns the same pieces as before. The only new header is `<algorithm>`, for `std::count`.

@@ -4,6 +4,7 @@
 // with one clear line and the program goes on answering.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -36,14 +37,26 @@
         s[at + i] = (char)(v >> (8 * i));
 }
 
-// The offset of the chunk's header; the test fails when the save has no such chunk.
+// The offset of the chunk's header; npos when the save has no such chunk or ends inside it.
 size_t ChunkAt(const std::string &file, uint32_t id)
 {
     for (size_t at = 0; at + HEAD <= file.size(); at += HEAD + Word(file, at + 4) + 4)
         if (Word(file, at) == id)
-            return at;
-    ADD_FAILURE() << "no chunk " << std::hex << id;
-    return 0;
+            return at + HEAD + Word(file, at + 4) <= file.size() ? at : std::string::npos;
+    return std::string::npos;
+}
+
+// Whether the save holds, whole, the chunks the table damages; the test fails for each it does not.
+bool HoldsTableChunks(const std::string &file)
+{
+    bool holds = true;
+    for (uint32_t id : {DVCN, DVLV, MPCM, FRNM})
+        if (ChunkAt(file, id) == std::string::npos) {
+            ADD_FAILURE() << "no whole chunk " << std::hex << id << std::dec << " in a save of " << file.size()
+                          << " bytes";
+            holds = false;
+        }
+    return holds;
 }
 
 void Reseal(std::string &file, size_t at)
@@ -182,23 +195,33 @@
     return "";
 }
 
-// Dravik-ded saves the running coop game on the sample level; the save's bytes.
+// Dravik-ded saves the running coop game on the sample level; the save's bytes. "", with the
+// test's failure added, when the level does not start or the save is not made.
 std::string MakeCoopSave(TempTree &dir)
 {
     LiveProcess ded(BuildDir() + "/Dravik-ded", CoopArgs({}), dir.root());
-    EXPECT_TRUE(ded.WaitForOutput(LEVEL_UP)) << ded.Output();
+    if (!ded.WaitForOutput(LEVEL_UP)) {
+        ADD_FAILURE() << "no level to save\n" << ded.Output();
+        return "";
+    }
     ded.Write("save good\n");
-    EXPECT_TRUE(ded.WaitForOutput("Saving game \"good\"...\nDone.\n")) << ded.Output();
+    if (!ded.WaitForOutput("Saving game \"good\"...\nDone.\n")) {
+        ADD_FAILURE() << "the good save was not made\n" << ded.Output();
+        return "";
+    }
     ded.Write("quit\n");
     EXPECT_EQ(ded.Wait(), 0) << ded.Output();
     return dir.ReadFile(SaveFolder(dir) + "/good.tal");
 }
 
-// Writes the table's saves beside the good one.
+// Writes the table's saves beside the good one; none, with the test failed, when there is no
+// good save to damage.
 std::vector<Case> WriteDamagedSaves(TempTree &dir)
 {
     std::string good = MakeCoopSave(dir);
     EXPECT_GT(good.size(), 1000u);
+    if (testing::Test::HasFailure() || !HoldsTableChunks(good))
+        return {};
     std::vector<Case> cases = DamagedSaves(good);
     for (const Case &c : cases)
         dir.WriteFile(SaveFolder(dir) + "/" + c.name + ".tal", c.file);
@@ -219,6 +242,8 @@
 void CheckCase(const Case &c, const std::string &step)
 {
     SCOPED_TRACE(c.name);
+    // A step that was cut starts with a marker: an empty one has no output to compare.
+    ASSERT_FALSE(step.empty()) << "a marker of this step is missing from the output";
     EXPECT_EQ(Count(step, c.line), 1) << step;
     EXPECT_EQ(Count(step, "Done.\n"), c.after == LOADED ? 1 : 0) << step;
     if (c.after == STOPPED) {
@@ -230,20 +255,74 @@
     EXPECT_EQ(step.find("ERROR"), std::string::npos) << step;
 }
 
-// The output of each step, cut at the markers; "" for a step that never ended.
+// The output of each step, cut at the markers; "" for a step whose own marker or the one before
+// it is missing, since its output cannot be told from its neighbour's.
 std::vector<std::string> Steps(const std::string &out, size_t count)
 {
-    std::vector<std::string> steps;
+    std::vector<std::string> steps(count);
     size_t from = out.find("\n" + std::string(BEGIN) + " \n");
     if (from == std::string::npos)
-        return std::vector<std::string>(count);
+        return steps;
+    bool startKnown = true;  // the marker before step i was found, at from
     for (size_t i = 0; i < count; i++) {
         size_t at = out.find("\n" + Marker(i) + " \n", from);
-        steps.push_back(at == std::string::npos ? "" : out.substr(from, at - from));
-        if (at != std::string::npos)
-            from = at + 1;
+        if (at == std::string::npos) {
+            startKnown = false;
+            continue;
+        }
+        if (startKnown)
+            steps[i] = out.substr(from, at - from);
+        startKnown = true;
+        from = at + 1;
     }
     return steps;
+}
+
+// Checks every case against its own step of the output.
+void CheckSteps(const std::vector<Case> &cases, const std::string &out)
+{
+    std::vector<std::string> steps = Steps(out, cases.size());
+    EXPECT_EQ(std::count(steps.begin(), steps.end(), std::string()), 0) << "steps without their markers in\n" << out;
+    for (size_t i = 0; i < cases.size(); i++)
+        CheckCase(cases[i], steps[i]);
+}
+
+// A chunk as ChunkAt walks it: header, data and the 4 bytes after them.
+std::string Chunk(uint32_t id, const std::string &data)
+{
+    std::string chunk(HEAD, '\0');
+    PutWord(chunk, 0, id);
+    PutWord(chunk, 4, (uint32_t)data.size());
+    chunk += data;
+    Reseal(chunk, 0);
+    return chunk + std::string(4, '\0');
+}
+
+TEST(DamagedSave, OnlyWholeChunksAreFound)
+{
+    const std::string file = Chunk(MPCM, "sample") + Chunk(DVCN, "12345678");
+    ASSERT_EQ(file.size(), 46u);
+    EXPECT_EQ(ChunkAt(file, MPCM), 0u);
+    EXPECT_EQ(ChunkAt(file, DVCN), 22u);
+    EXPECT_EQ(ChunkAt(file, DVLV), std::string::npos);
+    EXPECT_EQ(ChunkAt("", DVCN), std::string::npos);
+    // Cut one byte before the end of the second chunk's data, then inside its header.
+    EXPECT_EQ(ChunkAt(file.substr(0, 41), DVCN), std::string::npos);
+    EXPECT_EQ(ChunkAt(file.substr(0, 28), DVCN), std::string::npos);
+    EXPECT_EQ(ChunkAt(file.substr(0, 28), MPCM), 0u);
+}
+
+TEST(DamagedSave, OnlyStepsBetweenTheirMarkersAreCut)
+{
+    using Texts = std::vector<std::string>;
+    EXPECT_EQ(Steps("up\ndv-begin \none\ndv-step-0 \ntwo\ndv-step-1 \nthree\ndv-step-2 \n", 3),
+              (Texts{"\ndv-begin \none", "dv-step-0 \ntwo", "dv-step-1 \nthree"}));
+    // Without the first step's marker its output is not taken for the second's.
+    EXPECT_EQ(Steps("up\ndv-begin \none\ntwo\ndv-step-1 \nthree\ndv-step-2 \n", 3),
+              (Texts{"", "", "dv-step-1 \nthree"}));
+    // The program ended during the second step.
+    EXPECT_EQ(Steps("up\ndv-begin \none\ndv-step-0 \ntwo\n", 3), (Texts{"\ndv-begin \none", "", ""}));
+    EXPECT_EQ(Steps("up\none\ndv-step-0 \n", 3), Texts(3));
 }
 
 TEST(DamagedSave, DedicatedServerRefusesEachAndKeepsAnswering)
@@ -260,9 +339,7 @@
         ded.Write(std::string("load ") + cases[i].name + "\n" + AfterLoad(cases[i], i, "\n") + "\n");
         ASSERT_TRUE(ded.WaitForOutput("\n" + Marker(i) + " \n")) << cases[i].name << "\n" << ded.Output();
     }
-    std::vector<std::string> steps = Steps(ded.Output(), cases.size());
-    for (size_t i = 0; i < cases.size(); i++)
-        CheckCase(cases[i], steps[i]);
+    CheckSteps(cases, ded.Output());
     ded.Write("quit\n");
     EXPECT_EQ(ded.Wait(), 0) << ded.Output();
     EXPECT_FALSE(dir.Exists(SaveFolder(dir) + "/current.tal"));
@@ -294,9 +371,7 @@
     ProcessResult r = RunProcess(BuildDir() + "/Dravik", args, dir.root(), 180);
     std::string out = r.output + dir.ReadFile("home/DRAVIK/stdout.txt");
     EXPECT_EQ(r.status, 0) << out;
-    std::vector<std::string> steps = Steps(out, cases.size());
-    for (size_t i = 0; i < cases.size(); i++)
-        CheckCase(cases[i], steps[i]);
+    CheckSteps(cases, out);
     EXPECT_FALSE(dir.Exists(SaveFolder(dir) + "/current.tal"));
 }
 
